When the link fuzz harness finds that the server mishandled a station message, it aborts without a word, and one abort covers two different faults. The failure should say which expectation broke, with the figures involved and the message's line, so a crash can be triaged from its output.

After handing a message to `handleMessage`, `serveOne` checks the outcome and calls `std::abort()` if something is off. The first condition merges two faults: a message that is no write being refused, and a refused write that still changed something. The second condition fires when the reply grew by a size that is neither zero nor the size of one of the two images. In each case the only trace is the abort itself, so whoever triages it has to replay the input in a debugger to learn which fault it was and which line caused it.

I use `qFatal` because it prints a formatted message and then aborts, so the process still ends as a crash for the fuzzer. Printing to stderr by hand before `std::abort()` would also work, but it needs another include and two statements per check. The merged condition becomes nested checks, so each fault has its own text. For a changed write state I report the position of the first differing byte, found with `std::mismatch`. Dumping both states would bury that one useful fact, since they probably run to many kilobytes.

Take images of 128 and 32 bytes and the line `P:2:0:0:0:0:0:R:1`. If the server answered with 100 bytes, the present check aborts silently. The new one first prints "An answer of 100 bytes, images of 128 and 32 bytes: P:2:0:0:0:0:0:R:1". If the write `W:1:0:4G` were refused but had altered the first byte of the state, the message would name byte 0 and show that line.

The line comes from fuzz input, so it may hold zero bytes or control characters that would cut or garble the output. Percent-encoding it, with ":" exempt, keeps ordinary lines readable and makes the rest unambiguous. The write record is not printed, so a fault that depends on the record still needs the saved input. The comparison stays `after != before`, so the check is exactly as strict as it is now, and inputs that pass today print nothing. No new test is needed, but a temporary fault in the server would be a good way to confirm each text.

@@ -84,6 +84,11 @@
     if (message.kind != kind) std::abort();
 }
 
+// The message's line for a failure report: any byte that could garble the output as %XX.
+QByteArray shownLine(const StationMessage &message) {
+    return message.fields.join(':').toPercentEncoding(":");
+}
+
 // One service period: the next whole message, handled. A write refused whole changes nothing; an
 // answer is a whole image or nothing.
 StationInput::Result serveOne(LinkWorld &world, StationInput &input, QBuffer &reply, const Images &images) {
@@ -94,11 +99,18 @@
     const bool write = message.kind == StationMessage::Kind::Write;
     const QByteArray before = write ? writeState(images) : QByteArray();
     const qint64 answered = reply.size();
-    if (!world.server.handleMessage(message, &reply) && (!write || writeState(images) != before))
-        std::abort();
+    if (!world.server.handleMessage(message, &reply)) {
+        if (!write) qFatal("Refused, though no write: %s", shownLine(message).constData());
+        if (const QByteArray after = writeState(images); after != before) {
+            const auto changed = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+            qFatal("A refused write changed byte %lld of the write state: %s",
+                   qlonglong(changed - before.begin()), shownLine(message).constData());
+        }
+    }
     const qint64 added = reply.size() - answered;
     if (added != 0 && added != qint64(images.com1.size()) && added != qint64(images.com2.size()))
-        std::abort();
+        qFatal("An answer of %lld bytes, images of %zu and %zu bytes: %s", qlonglong(added),
+               images.com1.size(), images.com2.size(), shownLine(message).constData());
     return result;
 }
 
